The month cells can be laid out with weeks that begin on a weekday other than Sunday, but these tests never ask for one. A mistake in that layout would put days under the wrong weekday, and the tests would still pass.

Please cover it: expected cells for some months with weeks from Monday and from Saturday, and a check for each possible first weekday that days stand under their own weekday, keep their marks and leave the highlight on its cell. Sunday should be confirmed as the default, and a different first weekday should compare as a different month view.

CellsOfMonth takes a fifth parameter, firstDay, which defaults to Qt::Sunday. The table loop calls it with four arguments: the year, the month, the marks pointer and the selected cell. The value a in EqualValuesDrawNothingNew is built with four arguments as well. The Case struct has no field for a first weekday, so no row of the table can ask for one. The layout arithmetic is therefore only exercised for Sunday.

That matters because Qt numbers its weekdays from Monday as 1 to Sunday as 7. Sunday is the special value here: an offset computed as the weekday modulo 7 is right for weeks from Sunday and ignores firstDay altogether. An implementation that drops the parameter, or subtracts it in the wrong direction, can still pass a suite that only knows Sunday. I have no reason to think the present implementation is wrong. The gap is in what the tests would notice.

The table is the natural home for exact expectations, because one string already describes all 42 cells. I give Case a last field, firstDay, with the default member initializer Qt::Sunday. The rows that exist then keep their text and their meaning, and only a row that wants another weekday names one. The alternative is to put the weekday next to year and month, but that would touch every row just to say Sunday again. The loop passes c.firstDay on to CellsOfMonth.

A worked example is June 1994, whose first day is a Wednesday. With weeks from Sunday the 1st is in cell 4 and the 20th is in cell 23. With weeks from Monday the offset is two cells, so the 1st is in cell 3, the 15th in cell 17 and the 20th in cell 22, the first cell of the fourth week. The expected strings for those weeks are "oodoooo" and "roooooo". Today a row cannot express this at all. With the new field the whole month is compared.

Selection needs care, because selectedBox is a cell number and not a day. In that Monday row cell 5 is selected and holds the 3rd, whereas with weeks from Sunday the same cell holds the 2nd. In the Saturday row the 1st is in cell 5, so the 15th is in cell 19. I select that cell, which makes the dated day show as 'D' and checks the mark and the highlight on one cell.

The third row covers the far end of the grid. May 1994 begins on a Sunday, so with weeks from Monday the 1st sits alone in cell 7 and the 31st lands in cell 37, in the sixth week. That is the largest offset within a first week, combined with a month of 31 days. I put a recurring holiday on the 1st and a dated one on the 31st, so both ends carry a mark, and I select cell 7 so that the first week reads "......R".

Three rows cover two further weekdays, and writing a string for all seven would be long and hard to review. A second test instead runs through every value from Qt::Monday to Qt::Sunday for June 1994 and checks properties. The 1st must stand in the Wednesday column, the remaining days must follow in consecutive cells, each day must carry the mark that MarksOfMonth gave it, and cell 5 must be the only selected one. A small helper, cellOfDay, finds the cell of a day and returns 0 when there is none. The test asserts on that result before using it as an index, so a broken layout fails cleanly instead of reading outside the array.

One of those seven values is Wednesday, where the month begins on the first weekday itself. The header says that weeks run from firstDay, but it does not say whether such a month starts in the first row or leaves that row empty. I therefore check the column of the 1st and not its absolute cell number. This still catches a wrong weekday, and it does not turn an assumption of mine into a requirement.

Two smaller checks complete the subject. The call without a first day must equal the call with Qt::Sunday, because every table row now passes the argument explicitly and the loop alone would no longer exercise the default. In EqualValuesDrawNothingNew, the value a must differ from the same month with weeks from Monday. The window draws whatever differs from the cells it drew last, so a view whose days have moved must not compare equal to the old one.

Some comments have to change along with this. The one in the loop explains that 1 June 1994 is in cell 4 and the 20th in cell 23, which now holds only for weeks from Sunday, so it has to say so. The opening comment names the date and the holidays as the inputs, and the first weekday belongs beside them. No existing expectation changes, and since the calls rely only on the declared signature, nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // A month's cells as a plain value: which cell holds which day, its mark and
-// the highlight, from the date and the holidays the service gave.
+// the highlight, from the date, the holidays the service gave and the weekday
+// that weeks begin with.
 
 #include "calendar/monthcells.h"
 #include "holidaydata/recurringlist.h"
@@ -19,6 +20,16 @@
     return BuildRecurringList(rows);
 }
 
+// The cell that holds a day of the month, counted from 1; 0 when none does.
+int cellOfDay(const MonthCells &cells, int day)
+{
+    for (int index = 1; index <= 42; ++index) {
+        if (cells.cell(index).day == day)
+            return index;
+    }
+    return 0;
+}
+
 TEST(MonthCells, CellsFollowTheDateTheMarksAndTheHighlight)
 {
     struct Case
@@ -35,6 +46,9 @@
         // Six weeks of seven cells: '.' no day, 'o' plain, 'd' dated, 'r'
         // recurring, upper case (or '_') for the highlight.
         const char *cells;
+        // The weekday of the first cell of each week. A case that leaves it out has weeks from
+        // Sunday.
+        Qt::DayOfWeek firstDay = Qt::Sunday;
     };
     // clang-format off
     const Case cases[] = {
@@ -56,19 +70,49 @@
          ".....oo" "ooooooo" "ooooooo" "ooooooo" "ooooooo" "d....._"},
         {"a highlight on an empty cell", 1994, 6, {}, {}, true, 1,
          "_..oooo" "ooooooo" "ooooooo" "ooooooo" "ooooo.." "......."},
+        {"weeks from Monday", 1994, 6, {QDate(1994, 6, 15)}, {QDate(1990, 6, 20)}, true, 5,
+         "..ooOoo" "ooooooo" "oodoooo" "roooooo" "oooo..." ".......", Qt::Monday},
+        {"weeks from Saturday, a dated day highlighted", 1994, 6, {QDate(1994, 6, 15)}, {QDate(1990, 6, 20)}, true, 19,
+         "....ooo" "ooooooo" "ooooDoo" "ooroooo" "oooooo." ".......", Qt::Saturday},
+        {"weeks from Monday, the 1st a Sunday", 1994, 5, {QDate(1994, 5, 31)}, {QDate(1990, 5, 1)}, true, 7,
+         "......R" "ooooooo" "ooooooo" "ooooooo" "ooooooo" "od.....", Qt::Monday},
     };
     // clang-format on
     for (const Case &c : cases) {
-        // With 1 June 1994 in cell 4, day 20 falls in cell 23, the second of the fourth week,
-        // hence "orooooo" there.
+        // With weeks from Sunday, 1 June 1994 is in cell 4 and day 20 falls in cell 23, the second
+        // of the fourth week, hence "orooooo" there.
         const MonthMarks marks = MarksOfMonth(c.year, c.month, c.dated, recurring(c.recurring));
         // A null pointer turns the marks off. The marks themselves are still worked out, so that
         // case has a 15th and a 20th that would show if they were used.
-        const MonthCells cells = CellsOfMonth(c.year, c.month, c.marksOn ? &marks : nullptr, c.selected);
+        const MonthCells cells =
+            CellsOfMonth(c.year, c.month, c.marksOn ? &marks : nullptr, c.selected, c.firstDay);
         // One comparison covers all 42 cells, as the week strings run together without a
         // separator.
         EXPECT_EQ(cells.text(), QByteArray(c.cells)) << c.name;
     }
+}
+
+TEST(MonthCells, AnyFirstDayKeepsTheDaysUnderTheirWeekdays)
+{
+    const MonthMarks marks = MarksOfMonth(1994, 6, {QDate(1994, 6, 15)}, recurring({QDate(1990, 6, 20)}));
+    for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+        const MonthCells cells = CellsOfMonth(1994, 6, &marks, 5, Qt::DayOfWeek(first));
+        const int start = cellOfDay(cells, 1);
+        ASSERT_NE(start, 0) << "weeks from " << first;
+        // 1 June 1994 is a Wednesday. Only its column is checked here, not its row.
+        EXPECT_EQ((start - 1) % 7, (Qt::Wednesday - first + 7) % 7) << "weeks from " << first;
+        for (int day = 1; day <= 30; ++day) {
+            const int index = start + day - 1;
+            ASSERT_EQ(cellOfDay(cells, day), index) << "day " << day << ", weeks from " << first;
+            EXPECT_TRUE(cells.cell(index).mark == marks[size_t(day)])
+                << "day " << day << ", weeks from " << first;
+        }
+        // The highlight belongs to a cell, so it stays there whichever day the cell holds.
+        for (int index = 1; index <= 42; ++index)
+            EXPECT_EQ(cells.cell(index).selected, index == 5) << "cell " << index << ", weeks from " << first;
+    }
+    // Sunday is what a caller gets who names no first day.
+    EXPECT_TRUE(CellsOfMonth(1994, 6, &marks, 5) == CellsOfMonth(1994, 6, &marks, 5, Qt::Sunday));
 }
 
 TEST(MonthCells, EqualValuesDrawNothingNew)
@@ -82,6 +126,8 @@
     b.cell(5).selected = false;
     b.cell(6).selected = true;
     EXPECT_FALSE(a == b);
+    // Another first day of the week moves the days to other cells, so that has to be drawn too.
+    EXPECT_FALSE(a == CellsOfMonth(1994, 6, &none, 5, Qt::Monday));
     EXPECT_EQ(a.cell(5).day, 2);
     // Day 0 means that the cell holds no day.
     EXPECT_EQ(a.cell(42).day, 0);
